The snapshot list repeats by hand facts that it already holds. Names such as "login_900x650" spell out a size that is also given as the shot's size, so changing one without the other saves a picture under a wrong name. The steps of the parent PIN gate are spread over the list, a mapping from sheet key to intent, and a special case for the reset step, so a step added to the list alone is not recognised as a gate. Please have size endings follow the real size, and describe each gate step in one place. The shots, their order and their pictures must stay as they are.

The shot list carries two kinds of duplication, and both can go wrong without the compiler noticing. The first is in the file names. `small` is `QSize(900, 650)` and `standard` is `QSize(1100, 750)`, yet "login_900x650", "onboarding_1100x750" and "child_pairing_900x650" write the same numbers again as text. The three parent home shots go further and pair a text with a size, and four of the sheets of the parent console have "1100x750" inside a format string.

If someone changes `small` to 920 by 650, the login view is laid out at the new size and still pictured as "login_900x650". Nothing fails, and whoever opens the picture is misled by its name. The number in the name should therefore be computed from the `size` member of the same `Shot`, which `visit()` uses when it is given no common size.

The second duplication is the gate. The loop in `shots()` lists the keys "gate", "gate_quit", "gate_update" and "gate_reset". `gateIntent()` then compares the sheet with the same four keys to find an intent, and `visit()` compares with "gate_reset" once more to decide whether it has to press the button whose text key is "gate.forgot_pin". Knowing what one gate shot does means reading three places.

Forgetting one of those places also fails quietly. Suppose a key "gate_other" goes into the loop only. `gateIntent()` answers `std::nullopt`, so `visit()` takes the branch for staged sheets and asks `staging.open` for a sheet that the hook probably does not know. Without a hook, `pictured` becomes null. A key that looks like a gate in the list is then not treated as one, and no message says so.

For the names I want a small helper, `sized()`, which takes a whole `Shot`, appends an underscore and its own width and height to the name, and returns it. I considered a helper that takes a stem and a size and returns only the string. Each row would then still mention its size twice, once for the name and once for the member, which is the same trap in a milder form. Passing the `Shot` through leaves a single mention of the size and keeps the rows in the aggregate form they already have.

Not every name ends in a size. "sheet_register_error" and the names of the gate shots have none, and those names have to stay as they are. That is why `sized()` is something a row opts into, and not a rule applied to the whole list at the end. A row without the call keeps its literal name.

For the gate I want one table, `gateSteps`, whose rows hold the sheet key, the intent and, where needed, the text key of a button to press once the gate is open. `shots()` loops over the table to make the gate shots, and `visit()` looks up the row for the shot's sheet. The reset step stops being a special case: it is the row with the intent "childMenu" and the button "gate.forgot_pin", while the other three rows leave the button empty.

Another way would be to put the intent and the button into `Shot` itself. That struct is declared in the header and compared member by member, and the tests and the parent console's staging work with it, so I leave its shape alone. The table is only needed by the code that lists and opens the gate, and an unnamed namespace is the right home for it. It has to stand before `shots()`, because that function now reads it.

Take the login row as an example of the names. Today the literal is "login_900x650" and the size is 900 by 650. With the helper, the stem "login" and the same size give "_900x650" as the ending, so the name is again "login_900x650". For the sheet "device_2" the stem is "parent_device_2" and the size is `standard`, which gives "parent_device_2_1100x750", exactly what the format string produces now. The largest home picture comes out as "parent_1440x900", because `arg()` with a plain `%1` writes an integer without group separators.

Now take the sheet "gate_reset". Today `gateIntent()` answers "childMenu", the gate opens, and the comparison with "gate_reset" leads to the press. With the table, the lookup finds the row with the same intent, its button is not empty, and the same text key is passed to `MacText::t()`. For "gate_quit" the row gives "quit" and an empty button, so nothing is pressed. An empty sheet, as on the plain login screen, matches no row, and neither does "banner", so both go on past the gate branch as they do now.

Order matters, because the list promises the same sequence in every run. The rows of `gateSteps` therefore stand in the order of the present loop: the child's menu, quit, update, reset. The three home sizes keep their order as well, and the gate loop stays between the child pairing shot and the parent console's sheets. The number of shots does not change either, which matters because existing tests compare the number of files or visits with the length of `shots()`.

The table can be `constexpr`, since `QLatin1StringView` is a literal type that the project already uses for constants. Its views point at string literals, so they live as long as the program, and returning a pointer to a row from the lookup is safe. A null pointer plays the part that the empty optional plays today. Converting a view to `QString` happens where a shot is made, where the gate is set and where the text is looked up, so `setGate()` and `MacText::t()` receive the same strings as before.

The guard on `pictured` stays in front of the press, because a factory may build no gate sheet and `gateSheet()` is then null. What `press()` returns is still ignored, and the picture is still the gate's own sheet. The comment there speaks of the reset step in particular, so I reword it to fit any row that names a button. The comment at the top of the file gains a sentence that points to the table, since that is where someone adding a gate step should look first.

A test should pin the names against the sizes: for each shot whose name ends in a width and a height, that ending must equal the shot's `size`. A second check can compare the full list of names, in order, with a written list, which would catch a slip in a stem or a moved loop. For the gate, a factory that records the intents it is asked for should see "childMenu", "quit", "update" and "childMenu" over one run of `visit()`. If its sheet holds a button with the text of "gate.forgot_pin", that button should be clicked once, during the last of those four.

@@ -4,6 +4,8 @@
  * visit() drives it all: it prepares the console, shows the view off screen, settles it, opens the
  * gate or the staged sheet, settles again and calls the callback. Widgets are created and event
  * loops run here, so a QApplication must exist and the calls belong on its thread.
+ *
+ * The pictured steps of the gate are described in gateSteps, which both the list and visit() read.
  */
 #include "uisnapshots.h"
 
@@ -17,6 +19,39 @@
 
 namespace UiSnapshots {
 
+namespace {
+
+// One pictured step of the parent PIN gate. shots() makes a shot of each row and visit() opens the
+// gate by the same row, so the key, the intent and the way to the step cannot drift apart.
+struct GateStep
+{
+    // The shot's sheet key; the shot is named "sheet_" followed by it.
+    QLatin1StringView sheet;
+    // The intent the gate is opened for.
+    QLatin1StringView intent;
+    // The text key of the button pressed on the open gate to reach the step; empty when the gate
+    // opens at it.
+    QLatin1StringView button = {};
+};
+
+// In the order of the shots.
+constexpr GateStep gateSteps[]{
+    {QLatin1StringView("gate"), QLatin1StringView("childMenu")},
+    {QLatin1StringView("gate_quit"), QLatin1StringView("quit")},
+    {QLatin1StringView("gate_update"), QLatin1StringView("update")},
+    {QLatin1StringView("gate_reset"), QLatin1StringView("childMenu"), QLatin1StringView("gate.forgot_pin")},
+};
+
+// The shot with its own size put at the end of its name: "login" at 900 by 650 becomes
+// "login_900x650".
+Shot sized(Shot shot)
+{
+    shot.name += QStringLiteral("_%1x%2").arg(shot.size.width()).arg(shot.size.height());
+    return shot;
+}
+
+} // namespace
+
 // Built on the first call and kept, so the reference stays valid and the order is the same in
 // every run. A shot's name and its sheet key are separate: the key "device_2" belongs to the file
 // name "parent_device_2_1100x750", and visit() acts on the key alone.
@@ -27,25 +62,22 @@
         const QSize small(900, 650);
         const QSize standard(1100, 750);
         QList<Shot> result{
-            {QStringLiteral("onboarding_1100x750"), standard, Screen::welcome, false},
-            {QStringLiteral("login_900x650"), small, Screen::login, false},
-            {QStringLiteral("login_banner_900x650"), small, Screen::login, false, QStringLiteral("banner")},
+            sized({QStringLiteral("onboarding"), standard, Screen::welcome, false}),
+            sized({QStringLiteral("login"), small, Screen::login, false}),
+            sized({QStringLiteral("login_banner"), small, Screen::login, false, QStringLiteral("banner")}),
             {QStringLiteral("sheet_register_error"), standard, Screen::login, false, QStringLiteral("register_error")},
         };
         // Gives parent_900x650, parent_1100x750 and parent_1440x900, the signed-in home screen
         // with nothing opened over it.
-        for (const auto &[text, size] :
-             {std::pair{QStringLiteral("900x650"), small}, std::pair{QStringLiteral("1100x750"), standard},
-              std::pair{QStringLiteral("1440x900"), QSize(1440, 900)}})
-            result.append({QStringLiteral("parent_") + text, size, Screen::parentHome, true});
-        result.append({QStringLiteral("child_pairing_900x650"), small, Screen::pairing, false});
+        for (const QSize size : {small, standard, QSize(1440, 900)})
+            result.append(sized({QStringLiteral("parent"), size, Screen::parentHome, true}));
+        result.append(sized({QStringLiteral("child_pairing"), small, Screen::pairing, false}));
         // The parent PIN gate: each intent's PIN step, and the reset step.
-        for (const char *gate : {"gate", "gate_quit", "gate_update", "gate_reset"})
-            result.append({QStringLiteral("sheet_") + QLatin1StringView(gate), small, Screen::pairing, false,
-                           QLatin1StringView(gate)});
+        for (const GateStep &step : gateSteps)
+            result.append({QStringLiteral("sheet_") + step.sheet, small, Screen::pairing, false, step.sheet});
         for (const char *sheet : {"requests", "history", "device_2", "device_3"})
-            result.append({QStringLiteral("parent_%1_1100x750").arg(QLatin1StringView(sheet)), standard,
-                           Screen::parentHome, true, QLatin1StringView(sheet)});
+            result.append(sized({QStringLiteral("parent_") + QLatin1StringView(sheet), standard, Screen::parentHome,
+                                 true, QLatin1StringView(sheet)}));
         for (const char *sheet :
              {"add_device", "add_device_code", "parent_pin", "signed_in_devices", "schedule", "picker"})
             result.append({QStringLiteral("sheet_") + QLatin1StringView(sheet), standard, Screen::parentHome, true,
@@ -100,18 +132,14 @@
 
 namespace {
 
-// The gate a shot opens, by the shot's sheet.
-std::optional<QString> gateIntent(const QString &sheet)
-{
-    // Both start from the same gate; visit() then reaches the reset step by pressing a button on
-    // it.
-    if (sheet == u"gate" || sheet == u"gate_reset")
-        return QStringLiteral("childMenu");
-    if (sheet == u"gate_quit")
-        return QStringLiteral("quit");
-    if (sheet == u"gate_update")
-        return QStringLiteral("update");
-    return std::nullopt;
+// The gate step a shot pictures, by the shot's sheet; null when the shot opens no gate.
+const GateStep *gateStep(const QString &sheet)
+{
+    for (const GateStep &step : gateSteps) {
+        if (step.sheet == sheet)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,13 +173,13 @@
         view.show();
         settle();
         QWidget *pictured = &view;
-        if (const auto intent = gateIntent(shot.sheet)) {
-            view.setGate(*intent);
+        if (const GateStep *step = gateStep(shot.sheet)) {
+            view.setGate(QString(step->intent));
             pictured = view.gateSheet();
             // The dialog press() may return is ignored: the picture remains the gate's sheet, now
-            // at its reset step.
-            if (pictured && shot.sheet == u"gate_reset")
-                press(*pictured, MacText::t(QStringLiteral("gate.forgot_pin")));
+            // at the step its button leads to.
+            if (pictured && !step->button.isEmpty())
+                press(*pictured, MacText::t(QString(step->button)));
         } else if (!shot.sheet.isEmpty()) {
             pictured = staging.open ? staging.open(shot, view) : nullptr;
         }
